Screenshots are always written at one picture pixel per screen pixel, so a capture of a 320x200 mode comes out as a tiny image that viewers tend to blur when they enlarge it. Let the player set an environment variable, RARA_SCREENSHOT_SCALE, to a whole factor from 1 to 8, such as "2", or to separate factors across and down, such as "5x6", and have save_bmp write the picture enlarged by repeating pixels. With the variable unset or empty, the file stays as it is today. A value that is not valid is noted in the log and the screenshot keeps its normal size.

save_bmp takes width and height straight from the surface, passes them to write_bmp_headers, and writes one row of width * 3 bytes for each screen row. The picture therefore always has the size of the logical screen. The display layer offers modes from 320x200 to 1024x768, and at the low end the resulting file is very small on a present-day desktop.

Enlarging such a picture afterwards in a viewer usually means smoothing, which blurs the hard pixel edges of a low-resolution frame. Repeating whole pixels when the file is written avoids that, and save_bmp is a good place for it because it already has each pixel as blue, green and red just before the pixel goes into the row buffer.

The first question is how the player chooses the factor. An extra parameter on save_bmp would have to be declared in the header, and the game's own call, save_bmp(1, name), would need a value from somewhere anyway. An environment variable needs neither, and the program already has one of that kind: RARA_PAD_PITCH sets the surface padding for a whole run. I follow that naming with RARA_SCREENSHOT_SCALE.

A single factor covers most uses, but not the shape of the picture. A 320x200 frame has a ratio of 8:5, while a classic monitor is 4:3. Five across and six down gives 1600x1200, which is exactly 4:3. So I accept either one number for both directions or two numbers joined by a lower-case x, and keep them in a small struct whose members across and down both start at 1.

The factor needs an upper bound, and I take 8. At the largest offered mode, 1024x768, a factor of 8 gives 8192x6144 pixels, or 150994944 bytes of pixel data. That is large, but it is far below what a 32-bit size can hold, and the row buffer is still only 24576 bytes. Without a bound, a mistyped value could fill the disk or overflow the int arithmetic that computes the picture size.

I parse the digits by hand instead of calling atoi or sscanf. atoi turns "2abc" into 2 and an unreadable text into 0 without saying so, and an oversized number is not handled safely. read_scale_factor stops as soon as the value passes the maximum, so a long run of digits cannot overflow. It also returns false for a value below 1, which covers both "0" and a place where no digit stands at all.

parse_screenshot_scale then requires the text to end after the last factor. "2" gives 2 and 2, and "5x6" gives 5 and 6. "2x" fails because no digit follows the x, "9" fails on the bound, and "2 " fails because a space is left over. A failing text can already have stored something in across, so screenshot_scale returns a fresh ScreenshotScale in that case and not the half-filled one.

A refused value should not pass in silence, or the player is left wondering why the setting has no effect. It is no reason to call fatal_error either, since the screenshot itself is perfectly possible. One log_printf line with the text that was found and the accepted range is enough, and the picture is then written at its normal size. An unset or empty variable is the ordinary case and logs nothing.

In save_bmp I keep width and height as the surface's size, because the loops that read the locked memory depend on them. The enlarged size goes into picture_width and picture_height, which are used for the headers and for the row buffer. Mixing the two up would be the main danger of this change: reading with the enlarged width would run past the end of each screen row. The scale is read before write_bmp_headers is called, so the log call cannot come between a failed header write and the errno that is saved for it.

For each screen pixel, bmp_pixel_bgr now fills a three-byte bgr array, and that array is copied across times through an out pointer that starts at row.data() for every screen row. The buffer has room for exactly width * across pixels of three bytes, so out ends at the end of the buffer after the last pixel. The finished row is then written down times. Since the rows are already visited from the bottom up, writing each one several times in a row keeps the bottom-first order of the file.

As an example, take a 320x200 screen. Today the row buffer is 960 bytes and is written 200 times, which makes 192000 bytes of pixels. With "5x6" the headers are given 1600 and 1200, the buffer is 4800 bytes, and each of the 200 screen rows is written six times, which makes 5760000 bytes. With the variable unset both factors are 1: the headers get 320 and 200, the inner copy runs once per pixel, and the same 960 bytes are written 200 times as before.

The write-failure handling has to survive the extra loop. Today a short fwrite clears written and saves errno, and later rows are skipped because written is tested first. I put written into the condition of the repeat loop, so a failure on the second of six copies stops the remaining copies as well as all later rows, and the saved error is the first one. A full disk therefore still gives false, and the surface is still unlocked afterwards.

One cost is that the surface stays locked while more data is written, since the rows are converted and written under the same lock. The data grows by the product of the two factors, so "2" means four times as much. For a single screenshot that the player asked for I find this acceptable, and building the whole enlarged picture in memory first would cost far more than one row buffer.

Tests should set the variable and check the file, and clear it again afterwards so that other cases are not affected. With "2", the header should hold doubled dimensions and every 2x2 block should have the colour of its screen pixel. "2x1" on a surface with a distinct colour per pixel shows that across and down are not swapped. "0", "9", "2x" and "abc" should each give the same bytes as an unset variable, and a write to /dev/full with a factor set should still return false.

@@ -7,6 +7,7 @@
 #include "platform/core/files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,16 @@
 
 // The colours of an 8-bit screen: its palette as it is set.
 plat::PaletteEntry g_screen_palette[256];
+
+// The largest factor a screenshot is enlarged by, in either direction.
+constexpr int MAX_SCREENSHOT_SCALE = 8;
+
+// How many times a screenshot repeats each screen pixel.
+struct ScreenshotScale
+{
+    int across = 1;
+    int down = 1;
+};
 
 // A screen pixel of the screen's depth as blue, green, red.
 void bmp_pixel_bgr(std::uint32_t pixel, int bits_per_pixel, std::uint8_t out[3])
@@ -71,6 +82,48 @@
 
 namespace
 {
+// Reads a factor of 1 to MAX_SCREENSHOT_SCALE at p and moves p past its
+// digits; false when there is none.
+bool read_scale_factor(const char*& p, int& factor)
+{
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        value = value * 10 + (*p - '0');
+        if (value > MAX_SCREENSHOT_SCALE) return false;
+    }
+    factor = value;
+    return value >= 1;
+}
+
+// "2" enlarges by 2 in both directions, "5x6" by 5 across and 6 down.
+bool parse_screenshot_scale(const char* text, ScreenshotScale& scale)
+{
+    const char* p = text;
+    if (!read_scale_factor(p, scale.across)) return false;
+    scale.down = scale.across;
+    if (*p == 'x')
+    {
+        ++p;
+        if (!read_scale_factor(p, scale.down)) return false;
+    }
+    return *p == '\0';
+}
+
+// The scale the environment variable RARA_SCREENSHOT_SCALE asks for; the
+// screen's own size when it is unset, empty or not valid (which is logged).
+ScreenshotScale screenshot_scale()
+{
+    const char* text = std::getenv("RARA_SCREENSHOT_SCALE");
+    if (!text || !*text) return ScreenshotScale{};
+    ScreenshotScale scale;
+    if (parse_screenshot_scale(text, scale)) return scale;
+    log_printf(" %s(%d) : (save_bmp) RARA_SCREENSHOT_SCALE \"%s\" is not N or NxM with factors "
+               "from 1 to %d: not enlarged.\n",
+               SRC_FILE, __LINE__, text, MAX_SCREENSHOT_SCALE);
+    return ScreenshotScale{};
+}
+
 // The surface a screenshot is taken from: the focus the caller names (the
 // game passes 1, the back screen); anything else is the screen.
 plat::Surface* screenshot_surface(int focus)
@@ -97,7 +150,10 @@
     std::FILE* f = plat::open_file(name, "wb");
     if (!f) fatal_error(" %s(%d) : (save_bmp) can't create file %s.", SRC_FILE, __LINE__, name);
     const int width = screen->width(), height = screen->height();
-    bool written = write_bmp_headers(f, width, height);
+    // The picture may be larger than the screen it is read from.
+    const ScreenshotScale scale = screenshot_scale();
+    const int picture_width = width * scale.across, picture_height = height * scale.down;
+    bool written = write_bmp_headers(f, picture_width, picture_height);
     int error = written ? 0 : errno;
     get_xvga_pixel_format();
     // Pixels are read by the screen's own depth, so an 8-bit screen is not
@@ -113,20 +169,31 @@
     }
     int pitch = 0;
     auto* memory = static_cast<const std::uint8_t*>(lock_surface(screen, &pitch));
-    std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
+    std::vector<std::uint8_t> row(static_cast<size_t>(picture_width) * 3);
     for (int y = height - 1; y >= 0; --y)
     {
         const std::uint8_t* src = memory + static_cast<long>(y) * pitch;
+        std::uint8_t* out = row.data();
         for (int x = 0; x < width; ++x)
         {
             std::uint32_t pixel = 0;
             std::memcpy(&pixel, src + x * bytes, static_cast<size_t>(bytes));
-            bmp_pixel_bgr(pixel, bpp, &row[static_cast<size_t>(x) * 3]);
+            std::uint8_t bgr[3];
+            bmp_pixel_bgr(pixel, bpp, bgr);
+            for (int i = 0; i < scale.across; ++i)
+            {
+                std::memcpy(out, bgr, sizeof bgr);
+                out += sizeof bgr;
+            }
         }
-        if (written && std::fwrite(row.data(), 1, row.size(), f) != row.size())
+        // The first failure ends the writing, also between two copies of a row.
+        for (int i = 0; written && i < scale.down; ++i)
         {
-            written = false;
-            error = errno;
+            if (std::fwrite(row.data(), 1, row.size(), f) != row.size())
+            {
+                written = false;
+                error = errno;
+            }
         }
     }
     unlock_surface(screen, const_cast<std::uint8_t*>(memory));
